In the hostile-files start test, each row of the case table says by hand whether the program is expected to start, although the loop already tells the model configuration apart by its path. The same fact stands in two places that can disagree. The expectation should follow from the path alone, with the same files, kinds and checks as today, so that new rows cannot contradict it.

Each row of `cases` carries a path, a `Kind` and a `starts` flag. The flag is true for the nine rows whose path is something other than `model`, and false for the two rows whose path is `model`. The loop then makes the same distinction a second time: it copies the kept configuration back only when `c.path != model`, and later it branches on `c.starts` to choose what to expect. So one fact is written down twice, once as a comparison and once as a column of literals.

The flag has no freedom of its own. A row for `AGENTS.md` with `starts` set to false would get a good model configuration copied into place and would then be expected to end instead of showing its first screen. A row for `model` with `starts` set to true would get no usable configuration and would still be expected to show the welcome text. Neither combination describes anything the test means to claim, yet the table accepts both. Such a slip would surface only after a wait that runs to its deadline, and `kTmuxDeadline` is 60 seconds.

I therefore drop the field and compute `starts` once at the top of the loop body as `c.path != model`. Both the copy and the later branch read that one local. The opposite direction, keeping the column and making the copy depend on `c.starts`, would also remove the second test, but every new row would still have to repeat something its path already says. Splitting the table into one for starts and one for refusals would separate the cases cleanly, but it would need the planting `switch` twice or a helper for it, which is more machinery than two exceptional rows deserve. The comment beside the old field explained what false means, so that explanation moves to the local.

Two rows show that nothing shifts. For `mcp.json` with `Kind::kZero`, the present row says true, the path differs from `model`, the configuration is copied back and the welcome text is awaited. With the computed value, `starts` is true and the same steps follow. For `model` with `Kind::kZero`, the present row says false, the copy is skipped and the other branch runs. The computed value is false, because the row holds a copy of the very path it is compared with, so the copy is again skipped and the same branch is taken.

The comparison of `fs::path` values is lexical and does not touch the disk, so it does not matter that a FIFO or a link to `/dev/zero` is about to stand at that path. The value is also taken before `fs::remove(c.path)`, and `c` is constant, so it cannot change within an iteration. The order of the rows stays as it is, as do the kinds and the failure messages. No new test is needed, since the eleven rows already exercise both outcomes. What has to hold is that nine of them still expect a start and two still expect a refusal, and the paths in the table give exactly that.

@@ -154,23 +154,25 @@
   struct Case {
     fs::path path;
     Kind kind;
-    bool starts;  // else the start ends naming the file
   };
   const Case cases[] = {
-      {store() / "history.gob", Kind::kFifo, true},
-      {store() / "meta.json", Kind::kFifo, true},
-      {home_.Path() / ".mivra" / "meta.json", Kind::kFifo, true},
-      {home_.Path() / ".mivra" / "mcp.json", Kind::kFifo, true},
-      {home_.Path() / ".mivra" / "mcp.json", Kind::kZero, true},
-      {skill / "SKILL.md", Kind::kFifo, true},
-      {skill / "SKILL.md", Kind::kZero, true},
-      {skill / "SKILL.md", Kind::kSparse, true},
-      {workspace_ / "AGENTS.md", Kind::kFifo, true},
-      {model, Kind::kFifo, false},
-      {model, Kind::kZero, false},
+      {store() / "history.gob", Kind::kFifo},
+      {store() / "meta.json", Kind::kFifo},
+      {home_.Path() / ".mivra" / "meta.json", Kind::kFifo},
+      {home_.Path() / ".mivra" / "mcp.json", Kind::kFifo},
+      {home_.Path() / ".mivra" / "mcp.json", Kind::kZero},
+      {skill / "SKILL.md", Kind::kFifo},
+      {skill / "SKILL.md", Kind::kZero},
+      {skill / "SKILL.md", Kind::kSparse},
+      {workspace_ / "AGENTS.md", Kind::kFifo},
+      {model, Kind::kFifo},
+      {model, Kind::kZero},
   };
   for (const Case& c : cases) {
-    if (c.path != model) fs::copy_file(keep, model, fs::copy_options::overwrite_existing);
+    // Only a hostile model configuration ends the start, naming the file;
+    // every other case runs with the good one back in place.
+    const bool starts = c.path != model;
+    if (starts) fs::copy_file(keep, model, fs::copy_options::overwrite_existing);
     fs::remove(c.path);
     switch (c.kind) {
       case Kind::kFifo: ASSERT_EQ(::mkfifo(c.path.c_str(), 0600), 0) << c.path; break;
@@ -182,7 +184,7 @@
     }
     Tmux t("mivra");
     StartIn(t, workspace_, 120, 40);
-    if (c.starts) {
+    if (starts) {
       EXPECT_TRUE(t.WaitForText("欢迎使用")) << c.path << "\n" << t.Last();
       QuitIn(t);
     } else {
